The numeric and date key tests compare stored keys only with each other, so a seek by number or date could miss its key unnoticed. For Ntx, Cdx and Mdx, they should also confirm that such a search value matches its own key and sorts correctly against neighbouring ones.

The numeric loop encodes each entry of numbers with EncodeKey and requires CompareKeys to put the previous key strictly below the current one. The date part does the same for 1999-12-31, 2000-01-01 and the empty date. Both prove that stored keys are in order, but a seek does not go through CompareKeys: it encodes the search value with EncodeProbe and matches it with CompareProbe. Neither function is called in these lines, so a fault in that pair for numbers or dates would leave these checks green.

A number or date probe is documented as a full key, unlike a character probe, which holds the bytes a key must start with. The expected results therefore follow from the values. An Ntx key for 0.25, ten wide with two decimals, is "0000000.25". If the probe were built with leading blanks instead, it would compare below that key and the seek would miss, yet today's CompareKeys check would still pass.

I put the probes into the existing test because the ascending numbers and the three formats are already there, and a separate test would repeat both. I compare through CompareProbe and leave the probe's bytes alone, since the match is what a seek depends on. At 0.25 the present lines only place the key of 0.01 below the key of 0.25. With the probes, the key of 0.25 must give 0 against its own probe, the key of 0.01 must give a negative result against that probe, and the key of 0.25 must give a positive result against the probe for 0.01.

The first number, -99999.99, has no predecessor, so it gets only the equality check. For dates, a probe for 1999-12-31 must match its own key, with the 2000-01-01 key above it and the empty date below. A second probe for 2000-01-01 must match its key and leave 1999-12-31 below, which pins two adjacent days across a change of year. The existing order checks stay as they are.

@@ -77,13 +77,21 @@
   for (Format f : {Format::Ntx, Format::Cdx, Format::Mdx}) {
     KeyDesc d{f, 'N', f == Format::Cdx ? 8 : (f == Format::Mdx ? 12 : 10), 2};
     std::string prev;
+    rdd::detail::Probe prev_probe;
     for (size_t i = 0; i < std::size(numbers); ++i) {
       std::string k;
       ASSERT_TRUE(rdd::detail::EncodeKey(d, rt::Value(numbers[i]), k));
+      // A seek for the number must meet its own key, and the neighbouring keys on the right side.
+      rdd::detail::Probe p;
+      ASSERT_TRUE(rdd::detail::EncodeProbe(d, rt::Value(numbers[i]), p));
+      EXPECT_EQ(rdd::detail::CompareProbe(d, k, p), 0) << numbers[i];
       if (i > 0) {
         EXPECT_LT(rdd::detail::CompareKeys(d, prev, k), 0) << numbers[i];
+        EXPECT_LT(rdd::detail::CompareProbe(d, prev, p), 0) << numbers[i];
+        EXPECT_GT(rdd::detail::CompareProbe(d, k, prev_probe), 0) << numbers[i];
       }
       prev = k;
+      prev_probe = p;
     }
     KeyDesc dd{f, 'D', 8, 0};
     std::string a, b, empty;
@@ -94,6 +102,15 @@
     ASSERT_TRUE(rdd::detail::EncodeKey(dd, rt::Value(rt::Date{}), empty));
     EXPECT_LT(rdd::detail::CompareKeys(dd, a, b), 0);
     EXPECT_LT(rdd::detail::CompareKeys(dd, empty, a), 0);
+    // A date probe is a full key as well, so it matches its own day and not the day next to it.
+    rdd::detail::Probe day;
+    ASSERT_TRUE(rdd::detail::EncodeProbe(dd, rt::Value(rt::Date::FromYmd(1999, 12, 31)), day));
+    EXPECT_EQ(rdd::detail::CompareProbe(dd, a, day), 0);
+    EXPECT_GT(rdd::detail::CompareProbe(dd, b, day), 0);
+    EXPECT_LT(rdd::detail::CompareProbe(dd, empty, day), 0);
+    ASSERT_TRUE(rdd::detail::EncodeProbe(dd, rt::Value(rt::Date::FromYmd(2000, 1, 1)), day));
+    EXPECT_EQ(rdd::detail::CompareProbe(dd, b, day), 0);
+    EXPECT_LT(rdd::detail::CompareProbe(dd, a, day), 0);
   }
 }
 
